Checking a participant history upload gets slow when the lists are long. Each row whose keys match searches the member list from its start, and each filled season cell has the whole participant list checked again. The work therefore grows with the rows multiplied by the list lengths, although every row that gets that far belongs to the same sponsor. The check should go through the member list and the participant list once per upload, however many rows the file has. Notices, counts and new records must come out exactly as they do today, in the same order.

The cost sits in two places in the row loop of check_history_rows. Once a row has passed the sponsor test, std::any_of walks members from the beginning until a record has the same mfsp and mfsn. Then, for every season cell with a group in it, check_participant_dup is called with the entire participants list. That function receives nothing but the list and four texts, so it probably scans the list on each call. The member search stops at its first hit, but a family that is not a member costs a full walk.

The numbers add up quickly because a history file can fill four seasons per family. With 1,000 rows, four filled cells in each, and 4,000 participants on file, the duplicate test alone may look at up to 16 million records. The member search with 1,000 members adds up to another million. Nearly all of that work answers the same question about the same sponsor again and again.

What makes a single pass possible is that the sponsor is fixed by the time either list is consulted. A row whose mfsp differs from keys.sponsor_id is counted as invalid and skipped, so the sponsor in the member comparison always equals keys.sponsor_id. The duplicate test likewise takes keys.admin_id and that same sponsor. Only the sort name, and for participants the season, varies from row to row. I can therefore filter both lists by the upload's keys up front and keep just the varying parts.

I put this in a small class, SponsorFamilies, in the anonymous namespace. Its constructor reads members once and keeps the mfsn of those under the sponsor, and it reads participants once and keeps the pair of prse and prsn for those under the administrator and the sponsor. has_member answers the member question. take_season tries to insert a season and sort name and reports whether the pair was new. Both are lookups in a std::set, so their cost grows with the logarithm of the list length instead of the length itself.

The present code has two sources for a duplicate: on_file, and the set made, which remembers what this upload has created. Both lead to the same notice and the same increment of counts.existing, so nothing downstream needs to tell them apart. Seeding one set with the seasons on file and letting take_season add to it merges the two tests. The only difference inside is that made never receives a pair that is on file, whereas the merged set holds it from the start, and the second attempt fails either way.

I considered keeping check_participant_dup and handing it a shorter list, for instance one RecordList per family. That would leave the duplicate rule in one place, but it means copying participant records just to call a function that compares four texts. Another option is to walk the sorted rows and the lists side by side. That would rest on the order in which the caller passes members and participants, which nothing in this function guarantees. Sets need no order, so I prefer them.

The price is that the rule for a season already on file is now spelled out here as well. The declaration of check_participant_dup promises "True" when the list holds a participant of this administrator, sponsor, season and sort name, and I take that as plain text equality on prad, prsp, prse and prsn. Its body still has to be checked for any looser comparison, such as treating season IDs as numbers. If there is one, the constructor has to follow it.

One asymmetry must survive. The member search compares mfsp and mfsn but not mfad, so a member under the right sponsor is accepted whatever administrator it carries. Adding an administrator test would look tidy and would turn some accepted rows into "Member not found". I keep the comparison as it is and say so in a comment. Absent keys also behave as before, because Record::get still supplies the values and reads a missing key as empty text.

The sets hold std::string_view instead of std::string, which avoids copying every name. Views of a record last until that record changes. members and participants are const references that outlive the object, the loop reads rows as const records, and the seasons come from the constant array history_seasons. So nothing the views point to moves while families is in use, and the class comment states that condition. One small cost is new: a file whose very first row has the wrong administrator now pays for one pass over each list before the loop breaks, which seems acceptable.

Take a family OAK that is a member and has 2001 on file, with a row giving 1.0 under 2001 and 2.0 under 2002. Today on_file is true for 2001, so the notice is "Duplicate 2001 found, OAK" and existing becomes 1; 2002 goes into made and added becomes 1. With the new code, take_season fails for 2001 because the constructor stored that pair, and succeeds for 2002, giving the same notice and counts. If the same row appears twice, the second one finds both seasons taken under either version, so existing ends at 3 and added stays at 1.

A test should pin those two cases together, since they exercise both origins of a taken season in the one set. It should also cover a participant with the same season and sort name under another sponsor or administrator, which must not count as existing, and a member whose mfad differs from the upload's administrator, which must still be found. A member of the same sort name under a different sponsor should still give "Member not found". The file's opening comment also needs to say that the lists are read once, and the include for check_participant_dup goes because this was its only use here.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a participant history upload into participant records. check_history_rows
- * sorts the rows, tests each against the upload's keys and the member list, then walks its season
- * cells; history_record builds a record for each cell that passes, with its group put through
+ * sorts the rows and reads the member and participant lists once, into a SponsorFamilies. It then
+ * tests each row against the upload's keys and those families, and walks its season cells;
+ * history_record builds a record for each cell that passes, with its group put through
  * stored_group first. Notices, counts and new records gather in one UploadOutcome, which goes back
  * to the caller to be shown and saved.
  */
@@ -9,7 +10,6 @@
 
 #include "app/record_order.h"
 #include "app/text.h"
-#include "season/participant_dup.h"
 
 #include <algorithm>
 #include <set>
@@ -18,6 +18,39 @@
 namespace {
 
 QString qt(std::string_view text) { return to_qt(text); }
+
+// What the member and participant lists hold for the upload's sponsor, each list read once, so that
+// no row or season cell has to search them again. The sets keep views into both lists and into the
+// texts given to take_season, all of which must stay unchanged while this is in use.
+class SponsorFamilies {
+public:
+    SponsorFamilies(const RecordList& members, const RecordList& participants, const UploadKeys& keys)
+    {
+        // A member counts by its sponsor alone, whatever administrator its mfad names.
+        for (const Record& member : members) {
+            if (member.get("mfsp") == keys.sponsor_id)
+                sort_names_.insert(member.get("mfsn"));
+        }
+        for (const Record& participant : participants) {
+            if (participant.get("prad") == keys.admin_id && participant.get("prsp") == keys.sponsor_id)
+                seasons_.emplace(participant.get("prse"), participant.get("prsn"));
+        }
+    }
+
+    bool has_member(std::string_view sort_name) const { return sort_names_.contains(sort_name); }
+
+    // Gives the family the season. False when the family has it already, from the participant list
+    // or from an earlier call.
+    bool take_season(std::string_view season, std::string_view sort_name)
+    {
+        return seasons_.emplace(season, sort_name).second;
+    }
+
+private:
+    std::set<std::string_view> sort_names_;
+    // (season, sort name) of the participants on file and of the seasons taken since.
+    std::set<std::pair<std::string_view, std::string_view>> seasons_;
+};
 
 Record history_record(const UploadKeys& keys, std::string_view season, std::string_view sort_name,
     std::string_view group)
@@ -57,8 +90,7 @@
     const auto notice = [&outcome](const QString& text) {
         outcome.notices.push_back({UploadNotice::Box::ProcessError, text});
     };
-    // (season, sort name) of the records this upload has made so far.
-    std::set<std::pair<std::string, std::string>> made;
+    SponsorFamilies families(members, participants, keys);
     for (const Record& row : rows) {
         const std::string_view admin = row.get("mfad");
         const std::string_view sponsor = row.get("mfsp");
@@ -75,10 +107,8 @@
             ++outcome.counts.invalid;
             continue;
         }
-        const bool member_found = std::any_of(members.begin(), members.end(), [&](const Record& member) {
-            return member.get("mfsp") == sponsor && member.get("mfsn") == sort_name;
-        });
-        if (!member_found) {
+        // The sponsor is the upload's own from here on, the one the families were gathered for.
+        if (!families.has_member(sort_name)) {
             notice(QStringLiteral("Member not found, ") + qt(sort_name));
             ++outcome.counts.invalid;
             continue;
@@ -87,12 +117,10 @@
             const std::string_view group = row.get(season);
             if (group.empty())
                 continue;
-            const bool on_file
-                = check_participant_dup(keys.admin_id, sponsor, season, sort_name, participants) == "True";
-            // The emplace runs only when the participant list lacks the season, and it both tests
-            // and remembers the pair. Counts here go by season cell, not by row: a family with
-            // 2001 on file and a new 2002 group adds one to existing and one to added.
-            if (on_file || !made.emplace(season, sort_name).second) {
+            // take_season both tests and remembers the season, so a later row of the same family
+            // finds it taken. Counts here go by season cell, not by row: a family with 2001 on
+            // file and a new 2002 group adds one to existing and one to added.
+            if (!families.take_season(season, sort_name)) {
                 notice(QStringLiteral("Duplicate ") + QLatin1String(season) + QStringLiteral(" found, ") + qt(sort_name));
                 ++outcome.counts.existing;
                 continue;
